Several converter tests check too little of what a run leaves on disk. An import passes as soon as PB.LOT differs from its starting bytes, so a lost or truncated file would count as imported. The tests for refused and cancelled runs compare one file, so a stray backup, a new lottery or damage to a second file can go unnoticed. Imports through the preview's buttons, after a refused results file, and from the command should be judged by the drawings stored. Cancelled, refused, read-only and locked runs should prove that the files are untouched, including when the command gets an unusable results file.

These tests guard the user's lottery files, and that is where a weak check costs most. The button test compares `f.Read("PB.LOT") != start` with `c.imported`, and the test of the refused results file ends with `EXPECT_NE(f.Read("PB.LOT"), start)`. Both ask only whether the bytes changed, not whether they changed into the right thing.

The gap is concrete because `TempDir::Read` returns an empty string for a missing file. Suppose that pressing I in the preview deleted PB.LOT. `Read` would give `""`, the comparison with `start` would be true, `c.imported` is true, and the check would pass. A file cut off after its first line would pass in the same way.

The opposite claim, that nothing was changed, is also checked too narrowly. The test with BROKEN.LOT, PB.LOT and bad.csv reads back only BROKEN.LOT, although the second half of its key script tries to import into PB.LOT. If that refused import damaged PB.LOT, the test would say nothing.

The read-only test is somewhat better, since it reads OLDPB.LOT and checks that `lotto/OLDPB.OLD` does not exist. However, it also starts New Lottery and never checks that no new lottery file appeared. A list of forbidden names covers only the mistakes that somebody has thought of.

The command test has both weaknesses. Its loop checks the status and the text of each outcome, but it never looks at the folder, even for cases with status 1. After the locked run it reads only `data/lotto/PB.LOT`.

I therefore want two small helpers, one for each kind of claim. `StoredDrawings` parses a lottery file's bytes and returns the dates and numbers, newest first, in the shape that `PowerBallFile` already accepts. `FilesBelow` returns every file under the test's folder with its bytes, and every folder by name, so that a state before a run can be compared with the state after it.

I could instead write out the exact bytes expected after an import. That would tie these tests to the layout and the position hit counts, which are not what the buttons or the command's outcome are about. Comparing the parsed drawings states the intent directly, and it fails for a missing file, because `ParseLotteryFile` answers `OlderFile` for empty content. `StoredDrawings` turns that into the single entry "unreadable", which equals no expected list.

`FileNames` in the test support gives the sorted names of one folder, but no contents, so it would miss a file rewritten in place. A recursive walk combined with `TempDir::Read` catches changed bytes as well as added or removed names. Because the walk starts at the test's root, it also notices a folder created by mistake, for example one called nowhere.

One file has to stay out of the comparison. `FolderLock` keeps `.folder-lock` in the data folder and names the holder in it, and the command probably takes that lock on its way to an import. Creating or rewriting that file is legitimate, so `FilesBelow` skips `dos::FolderLockFileName`. Without this exception a case of the command test could fail over the lock that the command itself takes.

For the import of `kResults` over one drawing of 01/06/96, the expected content follows from the rows. The rows of 01/10/1996 and 01/13/1996 are newer, the row of 01/06/1996 is already held, and the row with power ball 44 is refused. The result is three drawings, 01/13/96 with 8 11 22 30 36 22 first, then 01/10/96 with 2 17 25 31 39 7, then the original one. The button test and the command test both need this list, so it becomes one constant beside `kResults`.

Take the button case `{true, 'I', true, false}` with PB.LOT lost during the write. Today the check evaluates to true equals true and passes. With the parsed comparison the left side is one entry, "unreadable", the right side holds three drawings, and the test fails with both printed. Take the case `{true, 'c', false, false}` with a stray `PB.OLD` left behind. Today PB.LOT still equals `start` and the check passes, whereas the later map then has the extra key `lotto/PB.OLD` and the comparison fails.

In the command loop the cases share one folder, and only the first has anything to post. The second finds three drawings already held, and the other three fail. So the stored drawings must equal the same list after every case, and for all cases but the first the whole folder must match its state just before the call. I compare the address of `c` with the first element rather than adding a column to the table, because the order of the cases is what matters here.

The command also lacks a case in which the results file itself is at fault. Three such files are cheap to provide: one that does not exist, one without a date column, and one whose only row has the number 50 in a lottery that ends at 39. `ImportIntoLotteryFile` documents a file without a usable row as a fault, and `CommandOutcome` gives status 1 when a fault leaves nothing written. I run these before the table, while PB.LOT is still at its start, and I check the status, that a reason is given and that the folder is unchanged. The wording of the reasons is not pinned, because it is not the concern here.

Where a whole-folder comparison replaces a check on one file, it includes that check, so nothing is loosened. The existing checks on screen text, status and messages stay, and the program needs no change. I take each starting state after the test's own files are written and before the run, because otherwise the test's own writes would appear as differences.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kits/dos/folder_lock.h"
 #include "kits/dos/printer.h"
@@ -74,6 +77,54 @@
   for (int i = 0; i < 39; ++i) records = text.find("\r\n", records) + 2;
   return text.substr(0, header) + text.substr(records, text.size() - records);
 }
+
+using Drawings = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The drawings in a lottery file's bytes, newest first, in the form PowerBallFile takes. Bytes that
+// are no current lottery file, the empty ones of a missing file included, give the one entry
+// "unreadable", so a file lost or cut short is not taken for one that was written.
+Drawings StoredDrawings(const std::string& bytes) {
+  Drawings drawings;
+  LotteryData loaded;
+  if (ParseLotteryFile(bytes, loaded) != NoticeCode::None) {
+    drawings.emplace_back("unreadable", std::vector<int>());
+    return drawings;
+  }
+  for (std::size_t slot = 1; slot < loaded.drawDates.size(); ++slot) {
+    // The slots fill from the newest on, so the first one without a date ends the list.
+    if (!ParseStoredDate(loaded.drawDates[slot])) break;
+    const auto first = loaded.drawings[slot].begin() + 1;  // position 0 is unused
+    drawings.emplace_back(loaded.drawDates[slot], std::vector<int>(first, first + loaded.drawSize));
+  }
+  return drawings;
+}
+
+// Every file below the test's folder with its bytes; a folder is entered as "NAME/". Taken before
+// and after a run that may not write, the two must be equal, which also finds a file too many.
+using FileImage = std::map<std::string, std::string>;
+
+FileImage FilesBelow(const testsupport::TempDir& dir) {
+  FileImage files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    // Taking the folder's lock may create or rewrite this file, and that is no change to the data.
+    if (entry.path().filename().string() == dos::FolderLockFileName) continue;
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dir.Read(name);
+    }
+  }
+  return files;
+}
+
+// What a lottery with the one drawing of 01/06/96 holds once kResults is imported: two rows are
+// newer, one is that drawing again, and one is refused.
+const Drawings kResultsPosted = {
+    {"01/13/96", {8, 11, 22, 30, 36, 22}},
+    {"01/10/96", {2, 17, 25, 31, 39, 7}},
+    {"01/06/96", {3, 17, 22, 30, 38, 4}},
+};
 
 const std::string kResults =
     "\"Draw Date\",\"Winning Numbers\",\"Powerball\",\"Power Play\"\r\n"
@@ -205,7 +256,9 @@
   f.input().Key(keys::Down).Key(keys::Enter).Type("i");
   EXPECT_THROW(RunRemaker(f.app), kit::ScriptExhausted);
   EXPECT_TRUE(f.Shows("1 drawing posted into PB.LOT, 01/10/1996;")) << f.face.Dump();
-  EXPECT_NE(f.Read("PB.LOT"), start);
+  // The drawing from good.csv stands before the one already held, and both are complete.
+  const Drawings posted = {{"01/10/96", {1, 2, 3, 4, 5, 6}}, {"01/06/96", {3, 17, 22, 30, 38, 4}}};
+  EXPECT_EQ(StoredDrawings(f.Read("PB.LOT")), posted);
 }
 
 // The same keys lead to the preview in each case. After it comes nothing, so the preview itself is
@@ -326,10 +379,16 @@
     f.Write("results.csv", c.somethingNew ? kResults : "Draw Date,Numbers,Powerball\n01/06/1996,3 17 22 30 38,4\n");
     // The file, Import Drawings, the results file, then the key in the preview.
     f.input().Key(keys::Enter).Key(keys::Enter).Key(keys::Enter).Key(c.key);
+    const FileImage before = FilesBelow(f.dir);
     EXPECT_THROW(RunRemaker(f.app), kit::ScriptExhausted);
     const std::string what = std::string(c.somethingNew ? "Import/Cancel, key " : "OK, key ") + std::to_string(c.key);
-    // The file may differ from its start only in the case that imports.
-    EXPECT_EQ(f.Read("PB.LOT") != start, c.imported) << what;
+    // The case that imports must leave the new drawings in the file. Every other case must leave
+    // all files as they were and add none.
+    if (c.imported) {
+      EXPECT_EQ(StoredDrawings(f.Read("PB.LOT")), kResultsPosted) << what;
+    } else {
+      EXPECT_EQ(FilesBelow(f.dir), before) << what;
+    }
     EXPECT_EQ(f.Shows("IMPORT INTO PB.LOT"), c.boxStays) << what << "\n" << f.face.Dump();
   }
 }
@@ -351,13 +410,15 @@
   f.Write("BROKEN.LOT", "\" 6\",\" 12\",\" 49\"\r\n");
   f.Write("PB.LOT", PowerBallFile({{"01/06/96", {3, 17, 22, 30, 38, 4}}}));
   f.Write("bad.csv", "Numbers,Powerball\n1 2 3 4 5,6\n");
+  const FileImage before = FilesBelow(f.dir);
   // The unreadable file's box, OK; the current file, Import, the results file.
   f.input().Key(keys::Enter).Key(keys::Enter).Key(keys::Down).Key(keys::Enter).Key(keys::Enter).Key(keys::Enter);
   EXPECT_THROW(RunRemaker(f.app), kit::ScriptExhausted);
   EXPECT_TRUE(f.Shows("NO IMPORT")) << f.face.Dump();
   EXPECT_TRUE(f.Shows("bad.csv: no column on its first line names the draw date")) << f.face.Dump();
-  // Looking at an unreadable file must not rewrite it.
-  EXPECT_EQ(f.Read("BROKEN.LOT"), "\" 6\",\" 12\",\" 49\"\r\n");
+  // Looking at an unreadable file must not rewrite it or make a backup of it, and the refused
+  // import must leave the current file and the results file as they were.
+  EXPECT_EQ(FilesBelow(f.dir), before);
 }
 
 TEST(Remaker, NewLotteryAsksTheBuildersQuestionsThenImports) {
@@ -390,18 +451,20 @@
   f.app.readOnlyReason = "the data folder /d/lotto is read-only";
   const std::string older = PowerBallFile({{"01/06/96", {3, 17, 22, 30, 38, 4}}}, false);
   f.Write("OLDPB.LOT", older);
+  const FileImage before = FilesBelow(f.dir);
   f.input().Key(keys::Enter).Key(keys::Enter);  // the file, Convert
   EXPECT_THROW(RunRemaker(f.app), kit::ScriptExhausted);
   EXPECT_TRUE(f.Shows("READ-ONLY")) << f.face.Dump();
   EXPECT_TRUE(f.Shows("the data folder /d/lotto is read-only."));
+  // Not even the backup OLDPB.OLD may be made, since that too would write into the folder.
+  EXPECT_EQ(FilesBelow(f.dir), before);
   f.input().Type("n");  // started again: New Lottery
   EXPECT_THROW(RunRemaker(f.app), kit::ScriptExhausted);
   EXPECT_TRUE(f.Shows("READ-ONLY"));
   // New Lottery is turned down before its first question, not after the answers have been given.
   EXPECT_FALSE(f.Shows("LOTTERY FILE BUILDING MODE"));
-  EXPECT_EQ(f.Read("OLDPB.LOT"), older);
-  // Not even the backup may be made, since that too would write into the folder.
-  EXPECT_FALSE(f.dir.Exists("lotto/OLDPB.OLD"));
+  // No new lottery file under any name, and the older file still as it was.
+  EXPECT_EQ(FilesBelow(f.dir), before);
 }
 
 // The cases share one file and run in order: the first posts two drawings, so the second finds
@@ -427,9 +490,28 @@
       {"nowhere", "PB.LOT", 1, "the data folder nowhere does not exist"},
       {"data", "NONE", 1, "NONE.LOT cannot be read: No such file or directory; nothing was written"},
   };
+  // Results files that cannot be used at all come first, while the lottery is as it started: one
+  // that is not there, one without a date column, and one whose only row has a number above 39.
+  dir.Write("undated.csv", "Numbers,Powerball\n1 2 3 4 5,6\n");
+  dir.Write("unusable.csv", "Draw Date,Numbers,Powerball\n01/10/1996,1 2 3 4 50,6\n");
+  for (const char* results : {"missing.csv", "undated.csv", "unusable.csv"}) {
+    const FileImage before = FilesBelow(dir);
+    const CommandOutcome refused = RunImportCommand("data", "PB", results, {2026, 12, 20});
+    EXPECT_EQ(refused.status, 1) << results;
+    EXPECT_FALSE(refused.errors.empty()) << results;
+    EXPECT_EQ(FilesBelow(dir), before) << results;
+  }
+
   for (const Case& c : cases) {
+    const FileImage before = FilesBelow(dir);
     const CommandOutcome outcome = RunImportCommand(c.dataDir, c.lottery, "results.csv", {2026, 12, 20});
     EXPECT_EQ(outcome.status, c.status) << c.dataDir << " " << c.lottery;
+    // The first case posts the drawings and they stay. No later case has anything to write, whether
+    // it succeeds or fails, so each must leave every file as it found it.
+    EXPECT_EQ(StoredDrawings(dir.Read("data/lotto/PB.LOT")), kResultsPosted) << c.dataDir << " " << c.lottery;
+    if (&c != &cases[0]) {
+      EXPECT_EQ(FilesBelow(dir), before) << c.dataDir << " " << c.lottery;
+    }
     // A successful run is judged by its summary, a failed one by the last error line.
     EXPECT_EQ(c.status == 0 ? outcome.summary : outcome.errors.back(), c.last);
     if (c.status == 0) {
@@ -445,11 +527,13 @@
   dos::FolderLock held;
   std::string why;
   ASSERT_EQ(held.Acquire("data/lotto", "numbix", dos::LockMode::Exclusive, why), dos::LockOutcome::Held) << why;
+  const FileImage before = FilesBelow(dir);
   const CommandOutcome locked = RunImportCommand("data", "PB", "results.csv", {2026, 12, 20});
   EXPECT_EQ(locked.status, 1);
   // The message names the holder by the name given when the lock was taken.
   EXPECT_NE(locked.errors.back().find("is in use by numbix"), std::string::npos) << locked.errors.back();
-  EXPECT_EQ(dir.Read("data/lotto/PB.LOT"), start);
+  // PB.LOT is back at its start here, so an import that ran despite the lock would show.
+  EXPECT_EQ(FilesBelow(dir), before);
 }
 
 }  // namespace
